The IBAN table states each country's length twice: once as a number and once through its account format. Nothing in the file makes sure that the two agree, that a format is well formed, or that the codes stay in order. The build should refuse a table that breaks any of these rules, so that a typing slip in a registry update cannot ship. Lookups and checks must behave as before.

Each entry of kLaender carries a country code, the length of the whole IBAN and the format of the account part. The length is redundant, because it must equal the sum of the block counts plus four characters for country code and check digits. The table is a plain std::vector filled from an initializer list, so the compiler accepts any number and any string. The header also promises that the entries are ordered by code, and that too rests on careful typing. A registry update means editing these lines by hand, and that is when a slip is likely.

Take the entry for YE, with length 30 and format "4!a4!n18!c". The counts add up to 26, and with four more characters that gives 30, so the entry is consistent. If someone types "4!a4!n81!c", the counts add up to 89 and the length would have to be 93, yet the file compiles today. With the new check the build stops at that table. A mistyped kind such as "18!x" is quieter still, because the comment below the table says that any kind other than n and a is treated as c. The new check rejects that format as malformed.

I want this at compile time because the whole table is known then. A check at program start would need a decision about what to do on failure, and it would run on every start for data that cannot change. A std::vector at namespace scope cannot be a constexpr object, so the entries move into a constexpr array, kTabelle, and kLaender is built from it. Keeping the vector matters: IBANLaender returns a reference to a std::vector<TIBANLand>, and a test compares the pointer from IBANLandZu with the address of an element in it. Both still refer to the same kLaender object.

AufbauLaenge is deliberately strict. It wants a count above zero, then "!", then one of n, a or c, and returns -1 for anything else. An empty format gives 0, which only a length of 4 would match, so a real country length with a forgotten format fails as well. For the order I compare each code with the one before it and require it to be strictly greater, which also catches a duplicate. Two assertions with separate messages tell the maintainer which rule is broken. One limit remains: writing n where the registry says c leaves the sum unchanged, so this check cannot notice it.

I have added up the formats of the present entries, and they all match their lengths; the codes are strictly ascending too, so the table passes as it stands. Nothing changes at run time for callers: the entries, their order and their values are the same. The assertions themselves need no separate test, since every build evaluates them. The existing tests on IBANLaender and IBANLandZu should keep pinning down that each code leads to its own element and that "de" and "D" find nothing.

@@ -14,7 +14,7 @@
 // Release of the registry as of 2025 (89 countries). Territories that use
 // the IBAN of their mother country (French overseas departments, Åland,
 // Jersey, ...) have no entry of their own.
-const std::vector<TIBANLand> kLaender = {
+constexpr TIBANLand kTabelle[] = {
     {"AD", 24, "4!n4!n12!c"},         {"AE", 23, "3!n16!n"},
     {"AL", 28, "8!n16!c"},            {"AT", 20, "5!n11!n"},
     {"AZ", 28, "4!a20!c"},            {"BA", 20, "3!n3!n8!n2!n"},
@@ -62,6 +62,46 @@
     {"YE", 30, "4!a4!n18!c"},
 };
 
+// Length of the account part that a format describes; -1 when the format is not a row of blocks
+// "<count>!<kind>" with a count above zero and one of the kinds n, a and c.
+constexpr int AufbauLaenge(const char* p) {
+  int summe = 0;
+  while (*p != '\0') {
+    int anzahl = 0;
+    while (*p >= '0' && *p <= '9') anzahl = anzahl * 10 + (*p++ - '0');
+    if (anzahl == 0 || *p++ != '!') return -1;
+    if (*p != 'n' && *p != 'a' && *p != 'c') return -1;
+    ++p;
+    summe += anzahl;
+  }
+  return summe;
+}
+
+// The whole IBAN is country code and check digits (4 characters) plus the account part.
+constexpr bool LaengenStimmen() {
+  for (const TIBANLand& l : kTabelle) {
+    const int bban = AufbauLaenge(l.Aufbau);
+    if (bban < 0 || l.Laenge != 4 + bban) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so no code occurs twice either.
+constexpr bool CodesGeordnet() {
+  int vorher = 0;
+  for (const TIBANLand& l : kTabelle) {
+    const int code = l.Land[0] * 256 + l.Land[1];
+    if (code <= vorher) return false;
+    vorher = code;
+  }
+  return true;
+}
+
+static_assert(LaengenStimmen(), "IBAN table: malformed format or length that does not match it");
+static_assert(CodesGeordnet(), "IBAN table: country codes out of order or duplicated");
+
+const std::vector<TIBANLand> kLaender(std::begin(kTabelle), std::end(kTabelle));
+
 // Only ASCII digits and upper-case letters pass, so lower-case input fails every kind; any kind
 // other than n and a is treated as c.
 bool PasstZurArt(char art, QChar c) {
